The window cases of the rate plot test give each "now" second a plot of its own, so each case only shows what a plot does on its first update. In use, one plot is updated again and again as the clock moves. Counts, a scale or a line left over from an earlier update would pass these cases. Please cover one plot that is kept while the clock runs on until the traffic peak leaves the five minutes, and is then set back. After each update, its counts, rate, scale and TCP line should match that "now" second.

The comment above `window_data()` speaks of the plot at successive "now" seconds, which reads as if one plot were moved through time. That is not what happens. `window()` runs once per data row, constructs a `RatePlot`, calls `update_from()` once and compares the result. Every row therefore exercises a first update, and none shows what a second update does to the state the first one left behind.

That state matters, because `RatePlot` keeps its own copy of the counts, the rate, the scale maximum and the prepared lines between calls, and painting only draws what `update_from()` prepared. A mistake of the kind "write the new values but forget to clear the old ones" can only show on a plot that is used twice. The present cases cannot catch it, however many "now" values they list.

The scale gives a concrete example. With "now" at `kBase + 60` the 12,000 TCP packets of second `kBase + 41` are still shown, so the expected maximum is 20,000. At `kBase + 341` that second has just left, the highest count is the 5 TCP packets of `kBase + 42`, and the expected maximum is 10. Suppose the maximum could only grow. A fresh plot at `kBase + 341` would still report 10 and the present row would pass, whereas a plot that had been at `kBase + 60` first would report 20,000 and fail the new case.

I want the new case to be as strict about counts as `window()` is, meaning every second and every protocol. The loop that does this sits inside `window()`, so I move it into a helper, `wrong_bin()`, which both tests call. Copying the loop would leave two versions of the rule about which seconds the summary still keeps, and that rule is the subtle part: a second only counts if it is later than `kBase + 42 - RatePlot::kSeconds`.

The helper returns a message instead of using `QVERIFY2` itself. A failing Qt Test macro only returns from the function it stands in, so a check inside a helper would record the failure while the calling test carried on. With a returned string, the caller compares it with an empty `QString`, stops at the right place, and the failure still gives the second, the bin, the protocol and both values. `window()` loses no check, since the comparison and the message text are the same as before.

The alternative would be to make `window()` itself share a plot across its data rows, for instance as a member. I decide against it, because rows would then depend on the order in which they run, and running a single row by name would test something else. A separate test with an explicit list of steps keeps the order visible and leaves the existing rows independent.

I choose four steps. At `kBase + 42` the rate is 12,408 and the scale 20,000. At `kBase + 60` the link is quiet, so the rate is 0, but the peak is still in view. At `kBase + 341` the peak is gone and the scale must come down to 10. Then the clock goes back to `kBase + 43`, where the rate is 6 and the scale must return to 20,000. Going backwards is a fair demand, because `update_from()` is declared to copy the counts ending at the second it is given, with no condition that this second be later than the last one.

The numbers alone would not show a stale line, so each step also renders the plot. Index 299 is the newest second, so the TCP spike of `kBase + 41` belongs at index 298 in the first step, 280 in the second and 297 in the last. In the third step the highest TCP count is that of `kBase + 42`, which sits at index 0, the left edge, at half the scale. The test looks for the TCP colour within one pixel of the expected point, and then checks that nothing of that colour lies above the zero row elsewhere.

That second check starts five seconds away on either side of the spike, to stay clear of its slopes. TCP's other counts in view are at most 5 packets against a scale of 20,000, which rounds to the zero row, so they cannot trip it. When the spike is close to an edge, one of the two column ranges becomes empty and the check on that side holds trivially, while the other side still covers the rest of the plot. I only look at TCP's colour because TCP is drawn on top, so another protocol's line cannot hide it in the second they share.

I fix the width at 216 pixels so that the distance between seconds does not depend on the size hint. The comment above `window_data()` also needs a correction, so that it says each "now" second gets a new plot. Nothing in the widget has to change, and I expect the new test to pass against it as it stands, since it asks only for what the declared behaviour of `update_from()` already promises.

@@ -67,6 +67,26 @@
     traffic.add(kBase + 42, Protocol::other, 1);
 }
 
+// What is wrong with the first count of the plot that is not the one `traffic` holds for its
+// second; empty when they all agree.
+QString wrong_bin(const RatePlot& plot, const KnownTraffic& traffic, std::int64_t now)
+{
+    for (int index = 0; index < RatePlot::kSeconds; ++index) {
+        // The summary keeps the five minutes that end at its newest row (kBase + 42), no more.
+        const std::int64_t second = now - (RatePlot::kSeconds - 1 - index);
+        const Counts expected = second > kBase + 42 - RatePlot::kSeconds ? traffic.at(second) : Counts{};
+        for (int protocol = 0; protocol < RatePlot::kProtocols; ++protocol)
+            if (plot.bin(index, Protocol(protocol)) != expected[protocol])
+                return QStringLiteral("second %1 (bin %2), %3: %4 instead of %5")
+                    .arg(second - kBase)
+                    .arg(index)
+                    .arg(RatePlot::protocol_label(Protocol(protocol)))
+                    .arg(plot.bin(index, Protocol(protocol)))
+                    .arg(expected[protocol]);
+    }
+    return {};
+}
+
 // The image the plot paints.
 QImage rendered(RatePlot& plot)
 {
@@ -106,6 +126,7 @@
 private slots:
     void window_data();
     void window();
+    void follows_the_clock();
     void grouped_data();
     void grouped();
     void axis_maximum_data();
@@ -114,7 +135,7 @@
     void draws_lines_where_the_counts_are();
 };
 
-// The plot at successive "now" seconds over the same rows: a file's newest second, then the
+// A new plot at each "now" second over the same rows: a file's newest second, then the
 // clock running on over a quiet link until the traffic leaves the five minutes.
 void TestRatePlot::window_data()
 {
@@ -145,23 +166,47 @@
     plot.update_from(traffic.summary, now);
 
     QCOMPARE(plot.newest_second(), std::int64_t(now));
-    for (int index = 0; index < RatePlot::kSeconds; ++index) {
-        // The summary keeps the five minutes that end at its newest row (kBase + 42), no more.
-        const std::int64_t second = now - (RatePlot::kSeconds - 1 - index);
-        const Counts expected = second > kBase + 42 - RatePlot::kSeconds ? traffic.at(second) : Counts{};
-        for (int protocol = 0; protocol < RatePlot::kProtocols; ++protocol)
-            QVERIFY2(plot.bin(index, Protocol(protocol)) == expected[protocol],
-                     qPrintable(QStringLiteral("second %1 (bin %2), %3: %4 instead of %5")
-                                    .arg(second - kBase)
-                                    .arg(index)
-                                    .arg(RatePlot::protocol_label(Protocol(protocol)))
-                                    .arg(plot.bin(index, Protocol(protocol)))
-                                    .arg(expected[protocol])));
-    }
+    QCOMPARE(wrong_bin(plot, traffic, now), QString());
     QCOMPARE(plot.rate(), std::uint64_t(rate));
     QCOMPARE(plot.rate_text(), rate_text);
     QCOMPARE(plot.axis_maximum(), std::uint64_t(axis));
     QCOMPARE(plot.axis_text(), RatePlot::grouped(axis));
+}
+
+// One plot kept while the clock runs on and is then set back: its counts, rate, scale and TCP line
+// are those of the last update_from(), with nothing left of the ones before.
+void TestRatePlot::follows_the_clock()
+{
+    KnownTraffic traffic;
+    fill_known_traffic(traffic);
+    RatePlot plot;
+    plot.resize(216, plot.sizeHint().height());
+    struct Step {
+        std::int64_t now;
+        std::uint64_t rate;
+        std::uint64_t axis;
+        std::int64_t spike;  // the second of TCP's highest count shown
+    };
+    const Step steps[] = {{kBase + 42, 12'408, 20'000, kBase + 41}, {kBase + 60, 0, 20'000, kBase + 41},
+                          {kBase + 341, 0, 10, kBase + 42}, {kBase + 43, 6, 20'000, kBase + 41}};
+    for (const Step& step : steps) {
+        plot.update_from(traffic.summary, step.now);
+        QCOMPARE(wrong_bin(plot, traffic, step.now), QString());
+        QCOMPARE(plot.rate(), step.rate);
+        QCOMPARE(plot.axis_maximum(), step.axis);
+
+        const QImage image = rendered(plot);
+        const QRect area = plot.plot_rect();
+        const QColor colour = RatePlot::line_colour(Protocol::tcp);
+        const int index = RatePlot::kSeconds - 1 - int(step.now - step.spike);
+        const int x = column_of(plot, index);
+        const int y = row_of(plot, traffic.at(step.spike)[Protocol::tcp]);
+        QVERIFY2(has_colour(image, colour, x - 1, x + 1, y - 1, y + 1),
+                 qPrintable(QStringLiteral("now %1: no line at (%2, %3)").arg(step.now - kBase).arg(x).arg(y)));
+        // Clear of the spike's slopes, TCP's few other packets are on the zero row at this scale.
+        QVERIFY(!has_colour(image, colour, area.left(), column_of(plot, index - 5), area.top(), area.bottom() - 1));
+        QVERIFY(!has_colour(image, colour, column_of(plot, index + 5), area.right(), area.top(), area.bottom() - 1));
+    }
 }
 
 void TestRatePlot::grouped_data()
